The view tests draw links in their plain colour only and load no model with a periodic box. So nothing here checks strain colouring, the box's outline, or a link that crosses a periodic face, although the view offers all three. A fault in any of them would leave these tests green. Please extend the tests to read back a link's colour when it is unstretched, stretched and compressed, the outline of a tilted box that is periodic in x and y, and a link drawn as its minimum image at both ends instead of across the box. Existing checks should stay as strict as they are.

The fixture's `draw` loads a solution, sets up the pixel projection and renders through a temporary `NodeSystemView(model, 0.1f)`. Nobody holds that view, so a test has no chance to call `setStrainColouring` on it before it renders. The model does survive in the `model` member, but `draw` always replaces it with one parsed from text, so a box set on it beforehand would be lost. These two facts are why strain colours and periodic boxes go unchecked here.

`picturesFollowTheCurrentFrame` already needs a second picture of the same model. It gets one by repeating the clear, the temporary view and `glFinish` by hand, and it skips the `glGetError` check that `draw` makes. The strain and box tests need the same step, so I want it as a fixture function. I split `draw` after `ASSERT_TRUE(model)`: loading stays there, and everything from `glClearColor` onwards moves into `redraw`, which takes the strain option and the camera.

`redraw` defaults to no strain colouring and to `viewerCamera()`, and `draw` passes `false` with its own camera. A plain `draw(text)` therefore makes the same GL calls in the same order as now. The only addition on that path is an explicit `setStrainColouring(false)`, and colouring is off by default in `NodeSystemView`, so this should change nothing. In `picturesFollowTheCurrentFrame` the second picture also sets the projection again to the same values and gains the GL error check, which makes that test slightly stricter.

I considered giving `draw` a box parameter and a strain parameter instead. That would load the solution again for each picture, while the useful comparisons are between two pictures of one model: before and after `setBox`, or frame by frame. Setting state on `model` and then calling `redraw` is the pattern the frame test already follows with `setCurrentFrame`, so I keep to it.

For strain I use one link from a fixed node 0 to node 1, with lengths 1 m, 1.5 m and 0.5 m in three frames. Strain is measured against the first frame, so the values are 0, 0.5 and -0.5. The largest magnitude is 0.5 and the map spans that range, so the frames should sit at 0, 1 and -1 on it. These lengths are exact in binary, so no rounding moves a colour away from its expected place.

The pixel I read must lie on the link in all three frames. The centre is at x = 160 and one metre is 76.8 pixels, so the shortest link ends near x = 198.4. The node discs, 7.68 pixels across or a little more, cover only a few pixels at each end, which leaves pixel 179 clear of both nodes. In the stretched frame, the present rendering gives `kLinkColour` there. With `redraw(true)` the same pixel should show the colour at 1 on the map.

I take the expected colours from `NodeSystemView::strainColour` rather than copying RGB values into the test. This checks that the view places each strain correctly on its own map without freezing the palette. A map that returned one colour everywhere would slip through, so I also require the stretched end to have more red than blue and the compressed end more blue than red. The origin node must keep `kOriginColour` throughout, and turning colouring off again must bring `kLinkColour` back.

For the outline I choose a cell of 1 m by 1 m with a tilt of 0.5 m, because an upright square would not show whether the tilt is honoured. At half height the slanted sides stand at 0.25 m and 1.25 m, which are pixels 179.2 and 256. An outline that ignored the tilt would put them at 160 and 236.8. Both of those lie outside the windows I search for the sides, so the test would fail. The bottom and top edges are looked for in column 220, around y = 120 and y = 196.8.

The outline is described only as thin and grey, so I do not pin its exact width or shade. Each edge has to light at least one pixel inside an eleven-pixel window, and the stretches between the edges have to stay black. Before the box is set, the whole row at half height must be dark, which shows that the lit pixels come from the box. The single node sits at the world origin, far below that row.

For the crossing link, the nodes are at x = 0.2 m and 0.8 m, both at y = 0.5 m. Without a box the link joins them directly, so pixel 198 in row 158 shows `kLinkColour` and pixel 150 is black. With the box, the difference of 0.6 m shortens to -0.4 m. One copy then runs from node 0 left to -0.2 m, near pixel 144.6, and the other from node 1 right to 1.2 m, near pixel 252.2.

Pixels 150 and 246 should therefore take `kLinkColour`, while the span from 182 to 214 between the nodes goes dark. Reading both ends matters, because a view that drew the image only once would still pass a check of one end. The chosen pixels also keep about ten pixels away from the box's sides at 160 and 236.8, so the outline cannot be mistaken for the link.

The outline test needs to count lit pixels down a column, which `linkIsChainWidthThick` currently does with its own loop. I add `litInColumn` beside the row version and use it there too. It covers the same 41 rows, from 100 to 140, so the bounds of 7 and 9 keep their meaning. The opening comment speaks only of links and nodes, so it now has to mention the periodic box as well.

@@ -1,4 +1,4 @@
-// Drawing of links and nodes, read back from the framebuffer of a hidden window.
+// Drawing of links, nodes and the periodic box, read back from the framebuffer of a hidden window.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -62,13 +62,20 @@
     ASSERT_NE(context, nullptr);
     model = shelltest::ModelFromText(solution);
     ASSERT_TRUE(model);
+    redraw(false, camera);
+  }
+
+  // Clears the window and draws the loaded model as it is now, its links in their strain colours when asked.
+  void redraw(bool strainColouring = false, std::shared_ptr<Camera> camera = viewerCamera()) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, kWidth, kHeight);
     glOrtho(0, kWidth, 0, kHeight, 1, -1);
-    NodeSystemView(model, 0.1f).render(camera);
+    NodeSystemView view(model, 0.1f);
+    view.setStrainColouring(strainColouring);
+    view.render(camera);
     glFinish();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no size change inside glBegin/glEnd";
   }
@@ -85,6 +92,13 @@
   static int litInRow(int y, int x0, int x1) {
     int lit = 0;
     for (int x = x0; x <= x1; ++x) lit += pixel(x, y) != kBlack ? 1 : 0;
+    return lit;
+  }
+
+  // Lit pixels of column x, from y0 to y1 inclusive.
+  static int litInColumn(int x, int y0, int y1) {
+    int lit = 0;
+    for (int y = y0; y <= y1; ++y) lit += pixel(x, y) != kBlack ? 1 : 0;
     return lit;
   }
 
@@ -118,8 +132,7 @@
 TEST_F(NodeSystemViewTest, linkIsChainWidthThick) {
   draw(kPair);
   // 0.1 m at 76.8 px/m: 7.68 pixels across, centred on y = 120.
-  int lit = 0;
-  for (int y = 100; y <= 140; ++y) lit += pixel(198, y) != kBlack ? 1 : 0;
+  const int lit = litInColumn(198, 100, 140);
   EXPECT_GE(lit, 7);
   EXPECT_LE(lit, 9);
 }
@@ -166,11 +179,76 @@
   draw("end_time 1 step 1 node_count 1 origin_node_count 1 0 frame 0 0 0 0 0 0 0 0 frame 1 0 1 0 0 0 0 0");
   expectColour(pixel(160, 120), kOriginColour, "frame 0");
   model->setCurrentFrame(1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  NodeSystemView(model, 0.1f).render(viewerCamera());
-  glFinish();
+  redraw();
   expectColour(pixel(160, 120), kBlack, "frame 1: moved away");
   expectColour(pixel(236, 120), kOriginColour, "frame 1");
+}
+
+// The strain map's colour at t in [-1, 1].
+Rgb strainRgb(double t) {
+  uint8_t rgba[4] = {};
+  NodeSystemView::strainColour(t, rgba);
+  return {rgba[0], rgba[1], rgba[2]};
+}
+
+TEST_F(NodeSystemViewTest, strainColouringFollowsTheLinksLength) {
+  // The link from the fixed node 0 to node 1 is 1 m long, then 1.5 m, then 0.5 m.
+  ASSERT_NO_FATAL_FAILURE(
+      draw("end_time 3 step 1 node_count 2 origin_node_count 1 0 link_count 1 0 1\n"
+           "frame 0 0 0 0 0 0 0 0 1 1 0 0 0 0 0\n"
+           "frame 1 0 0 0 0 0 0 0 1 1.5 0 0 0 0 0\n"
+           "frame 2 0 0 0 0 0 0 0 1 0.5 0 0 0 0 0"));
+  // Strains 0, 0.5 and -0.5: the map spans [-0.5, 0.5], so the last two lie at its ends.
+  const double places[] = {0.0, 1.0, -1.0};
+  for (size_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    model->setCurrentFrame(frame);
+    redraw(true);
+    expectColour(pixel(179, 120), strainRgb(places[frame]), "link");
+    expectColour(pixel(160, 120), kOriginColour, "origin node");
+  }
+  EXPECT_GT(strainRgb(1.0)[0], strainRgb(1.0)[2]) << "stretched is red";
+  EXPECT_GT(strainRgb(-1.0)[2], strainRgb(-1.0)[0]) << "compressed is blue";
+  redraw();
+  expectColour(pixel(179, 120), kLinkColour, "colouring off again");
+}
+
+// A cell of 1 m by 1 m, periodic in x and y, its top shifted `xy` metres to the right.
+PeriodicBox unitBox(double xy) {
+  PeriodicBox box;
+  box.size = glm::dvec3(1.0);
+  box.tilt.x = xy;
+  box.periodic = {{true, true, false}};
+  return box;
+}
+
+TEST_F(NodeSystemViewTest, periodicBoxIsOutlinedWithItsTilt) {
+  ASSERT_NO_FATAL_FAILURE(draw("end_time 1 step 1 node_count 1 frame 0 0 0 0 0 0 0 0"));
+  EXPECT_EQ(litInRow(158, 0, kWidth - 1), 0) << "no box yet";
+  model->setBox(unitBox(0.5));
+  redraw();
+  // At half height the sides stand at 0.25 m and 1.25 m: x = 179.2 and x = 256.
+  EXPECT_GE(litInRow(158, 174, 184), 1) << "left side";
+  EXPECT_EQ(litInRow(158, 190, 245), 0) << "between the sides";
+  EXPECT_GE(litInRow(158, 251, 261), 1) << "right side";
+  // The bottom lies at y = 120, the top at y = 196.8.
+  EXPECT_GE(litInColumn(220, 115, 125), 1) << "bottom";
+  EXPECT_EQ(litInColumn(220, 130, 187), 0) << "between bottom and top";
+  EXPECT_GE(litInColumn(220, 192, 202), 1) << "top";
+}
+
+TEST_F(NodeSystemViewTest, linkAcrossAPeriodicFaceIsDrawnFromBothEnds) {
+  // Nodes at x = 0.2 m and 0.8 m, half a metre up: pixels 175.4 and 221.4 of row 158.
+  ASSERT_NO_FATAL_FAILURE(
+      draw("end_time 1 step 1 node_count 2 link_count 1 0 1 frame 0 0 0.2 0.5 0 0 0 0 1 0.8 0.5 0 0 0 0"));
+  expectColour(pixel(198, 158), kLinkColour, "no box: straight between the nodes");
+  expectColour(pixel(150, 158), kBlack, "no box: left of node 0");
+  model->setBox(unitBox(0.0));
+  redraw();
+  // The minimum image is 0.4 m long: from node 0 to x = -0.2 m and from node 1 to x = 1.2 m.
+  expectColour(pixel(150, 158), kLinkColour, "image at node 0");
+  expectColour(pixel(246, 158), kLinkColour, "image at node 1");
+  EXPECT_EQ(litInRow(158, 182, 214), 0) << "nothing across the box";
 }
 
 TEST_F(NodeSystemViewTest, solutionsWithoutFramesDrawNothing) {
